Two tests on how the buffer age is used, KnownAgeReadsNoPixel and AgeIsNotAskedForWhereItIsNotToBeTrusted, ask about a first frame, whose back buffer does not yet have the age they configure, and they ignore the answers. They should run at that age and check the answers, so that a wrong decision fails.

WithAge gives a device whose back buffers have the stated age from the second frame on. KnownAgeReadsNoPixel configures age 1 and AgeIsNotAskedForWhereItIsNotToBeTrusted configures age 2, but neither presents a frame before it asks. Both therefore ask about a first frame, whose age is 0, and age 0 means unknown content. The first test never reaches a known age, and in the second there is no present age of 2 to ignore, although its comment says so. Both also discard what IsFramebufferDirty and, in the second, ScissorOf return, so only the names of the recorded calls and, in the second, the empty log are checked.

The helper that brings the configured age into effect is window.Swap(). It presents through EGL, so eglSwapBuffers is probably recorded, and the lists expected from CallNames would then no longer match. Calling window.Forget() after the preparation keeps those expectations exact. Changing WithAge to cover the first frame would be the wrong remedy, because the other tests that share it may rely on its present meaning.

For the known age, the answer to pin down is that the buffer is not dirty. With age 1 configured, the present lines ask at age 0 and throw the result away; after a swap the age is 1 and IsFramebufferDirty must return false, still with a single eglQuerySurface.

For the untrusted age, the swap alone is not enough, because a centre pixel with any content would lead to the same answer as age 2. I therefore clear the back buffer to transparent black, so that the two sources of evidence disagree: age 2 would mean a known buffer and kDirtyBox, while a centre of (0, 0, 0, 0) means an unknown buffer and kFullScreen. Expecting true from IsFramebufferDirty and kFullScreen from ScissorOf then proves that the pixel decides. The clear has to come after the swap, since the swap changes the back buffer, and before Forget, so that the two glReadPixels calls remain the only recorded ones.

@@ -162,9 +162,13 @@
     UpdateWindow window(WithAge(PlainDevice(), 1));
     const auto rectangle = window.Rectangle();
 
+    // The first frame has age 0 whatever the device gives later, so age 1 takes a swap.
+    window.Swap();
+    window.Forget();
+
     // A device that has the age extension answers from one eglQuerySurface and never reads a
     // pixel.
-    rectangle->IsFramebufferDirty();
+    EXPECT_FALSE(rectangle->IsFramebufferDirty());
 
     EXPECT_EQ(window.driver.CallNames(), Names({"eglQuerySurface"}));
 }
@@ -227,8 +231,14 @@
     UpdateWindow window(WithAge(OldTilingDevice(), 2));
     const auto rectangle = window.Rectangle();
 
-    rectangle->IsFramebufferDirty();
-    ScissorOf(*rectangle, kDirty);
+    // After the swap the age says that the content is known, and the transparent black centre
+    // says that it is not: the answers tell which of the two was believed.
+    window.Swap();
+    FillBackBuffer(0, 0, 0, 0);
+    window.Forget();
+
+    EXPECT_TRUE(rectangle->IsFramebufferDirty());
+    EXPECT_EQ(ScissorOf(*rectangle, kDirty), kFullScreen);
 
     // On this device a present age of 2 is ignored; each question reads the centre pixel instead,
     // and nothing is logged.
